On a slow or heavily loaded machine, or in a build with a sanitizer, the integration tests can fail only because the harness stops waiting too early. Its limits for killing a program, for seeing a process end or start its executable, for a connection and for a request are fixed. We want to stretch these limits together by setting TWK_TEST_TIME_SCALE to a whole number from 1 to 20 when running the tests. Unset or empty must keep today's limits. Any other value should fail a test visibly and count as 1. A killed run should mention the setting.

The harness decides in several places how long it is willing to wait, and each place has its own fixed number or uses the caller's number as it stands. `run_program` computes `kill_at` as `start + run.kill_after`, `wait_for_exe` makes 400 tries 5 ms apart, `fill_queue` takes a connection as hanging after 200 ms, and `ScriptedCore` passes 5 seconds to `read_request`. `wait_exit` and `ends_within` add the caller's `limit` directly to the current time.

These numbers encode an assumption about the speed of the machine, not about the program under test. When the assumption is wrong, the result looks like a product failure: `result.killed` becomes true, or `ends_within` returns false for a process that would have ended a little later. The person running the tests has no remedy except changing the numbers in the source.

The need is therefore for one factor that applies to all of these limits and that is chosen per run of the tests. An environment variable fits, because the same test binaries are run on fast and slow machines, and no test has to pass anything new. I read `TWK_TEST_TIME_SCALE` in one function, `time_scale()`, and keep the value in a function-local static. Its initialization is thread-safe, which matters because the serving code of `ScriptedCore` runs on a thread of its own and tests also start several runs at once.

The alternative is a field on `ProgramRun` or an extra parameter on the waiting functions. That would reach only the tests that set it, and it would put a property of the machine into each test. It would also change the shared header. Raising the constants for everyone is no better, since a program that really hangs would then hold up each ordinary run for longer.

A typo in the variable must not pass silently, because someone who writes `3x` would believe that the limits are stretched. `strtol` with a check of `end` rejects that text, and the range check rejects 0, negative numbers and anything above 20. In those cases `time_scale()` calls `ADD_FAILURE()` and returns 1. I prefer this to throwing, because the first call can come from a serving thread or from cleanup code, where an exception would end the whole test program. Since the static is initialized once, the failure is recorded once per process, in whichever test waits first.

The upper bound of 20 is a judgement. The default `kill_after` is 20000 ms, so the largest scale gives a hanging program 400000 ms, which is already more than six minutes. A larger factor would mostly turn a hang into a stalled run. The bound also keeps the products small: 200 ms becomes at most 4000 ms, which fits easily in the `int` that `poll` takes.

Take a program that needs 26 seconds on a slow machine, run with the default `kill_after` of 20000 ms. Under the present lines `kill_at` lies 20 seconds after `start`, so the program is killed and the `EXPECT_FALSE(r.killed)` check fails. With `TWK_TEST_TIME_SCALE=3` the limit is 60000 ms and the program can finish normally. With the variable unset, `scaled` multiplies by 1 and `kill_at` is the same moment as today.

As a second example, take a process that needs 2.5 seconds to end and a call to `ends_within` with a limit of 1000 ms. Today the function returns false after about one second. With a scale of 4 the limit is 4000 ms, and the function returns true at the first look after the process has ended. The look still happens every 10 ms, so a generous scale costs nothing when the process ends quickly.

`wait_exit` and `ends_within` contain the same loop: try, compare the clock with the end, sleep. I move that loop into `poll_until`, which applies the scale to the limit, so that the deadline arithmetic stands in one place. The order has to stay as it is: the condition is tried before the clock is checked, so a limit of zero still gives one look. `wait_exit` must also keep returning `nullopt` at once when the child was already reaped. The lambda does this by returning `reaped_` and setting `result` only when its own `waitpid` call collects the status.

I leave `wait_for_exe` as a counted loop. Its 400 tries already take longer than 2 seconds when the machine is slow, because the work of each try comes on top of the sleep. Turning it into a clock deadline would shorten the wait in exactly the situation this is about. Multiplying the number of tries is enough: a scale of 3 gives 1200 tries, which is about 6 seconds.

In `fill_queue` the 200 ms limit has a different meaning, since running out of time there is the expected outcome and shows that the listen queue is full. Stretching it is still right, because a connection that is merely slow would otherwise be mistaken for one that hangs. The price is that the final, hanging connection costs the longer time. For `read_request` the limit is in whole seconds and of type `long`, so `5L * time_scale()` is the natural form.

A limit must not be scaled twice. Cleanup that waits for killed Cores probably goes through `ends_within`, and it then gets the scale from there, so its own number stays untouched. The short deadline in the environment that hook tests start from is also left alone. That deadline belongs to the program under test, and stretching it would change the behaviour that the tests examine.

There are consequences for callers when a scale is set. A test that expects a process to survive `ends_within` takes longer, and a test that compares `elapsed` with a bound of its own does not get that bound stretched. The header comments that promise at most 2 seconds for `wait_for_exe` and at most `limit` for `ends_within` describe the unscaled case. I also want the setting to be discoverable, so the `killed` check in `expect_clean` now prints the elapsed time, the name of the variable, its range and the value in effect. That text appears only when the check fails.

A test should pin the default first: without the variable, a program that blocks with a short `kill_after` is killed at about that time. Because the value is read once per process, the scaled case needs a test process that starts with the variable set. With a scale of 3 and a `kill_after` of 300 ms, `elapsed` must be at least 900 ms and `killed` must be true. Starting with `0`, `21` or `3x` should produce exactly one recorded failure that names the variable, while the limits stay at their ordinary length.

@@ -25,6 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set this variable to a whole number from 1 to kMaxTimeScale to make the harness wait that many
+// times longer than its limits say, e.g. on a slow machine or in a sanitizer build.
+constexpr char kTimeScaleVariable[] = "TWK_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 20;
+
+// The factor for every limit of the harness: 1 when the variable is unset or empty. Any value out
+// of range, or not a number, fails the current test and counts as 1. The variable is read once, so
+// such a failure is recorded once per process.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to "
+                    << kMaxTimeScale << ", not \"" << text << "\"";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// e.g. 200 ms becomes 600 ms with a time scale of 3.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale();
+}
+
+// Calls `done` every `step` until it returns true or the scaled `limit` has passed, and returns
+// whether it did return true. `done` is called at least once, even with a limit of 0.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                Done done) {
+  auto end = Clock::now() + scaled(limit);
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
 // The null-terminated array of pointers into `strings` that exec takes.
 std::vector<char*> exec_array(std::vector<std::string>& strings) {
   // The pointers stay valid only while `strings` is neither destroyed nor resized, so callers keep
@@ -81,7 +123,10 @@
 // A clean run exited with status 0, was not killed at the deadline and wrote nothing to stderr.
 void expect_clean(const RunResult& r) {
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_FALSE(r.killed);
+  EXPECT_FALSE(r.killed)
+      << "killed after " << r.elapsed.count() << " ms; on a slow machine, set "
+      << kTimeScaleVariable << " (1 to " << kMaxTimeScale << ", now "
+      << time_scale() << ") to allow more time";
   EXPECT_EQ(r.err, "");
 }
 
@@ -191,7 +236,8 @@
     close(out_fd);
     out_fd = -1;
   }
-  auto kill_at = start + run.kill_after;
+  // The one deadline for both the loop below and the wait for the process after it.
+  auto kill_at = start + scaled(run.kill_after);
   // Only the two outputs keep the loop going; pending stdin alone does not.
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
@@ -362,9 +408,11 @@
   return ec ? "" : exe.string();
 }
 
-// Polls up to 400 times at 5 ms, about 2 s, and returns silently if the exe never matches.
+// Polls up to 400 times at 5 ms, about 2 s, and returns silently if the exe never matches. The
+// time scale multiplies the number of tries, e.g. 1200 tries with a scale of 3.
 void wait_for_exe(pid_t pid, const std::string& exe) {
-  for (int i = 0; i < 400 && exe_of(pid) != exe; ++i) usleep(5000);
+  const int tries = 400 * time_scale();
+  for (int i = 0; i < tries && exe_of(pid) != exe; ++i) usleep(5000);
 }
 
 // Binds to port 0 and reads back the port the kernel chose with getsockname.
@@ -434,38 +482,35 @@
 }
 
 // Returns the raw wait status, not the exit code; nullopt on timeout or when the child was already
-// reaped, including by alive().
+// reaped, including by alive(). The limit is multiplied by the time scale.
 std::optional<int> BackgroundProcess::wait_exit(
     std::chrono::milliseconds limit) {
-  auto end = Clock::now() + limit;
-  for (;;) {
+  std::optional<int> result;
+  poll_until(limit, std::chrono::milliseconds(5), [&] {
     int status;
     if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
-      return status;
-    }
-    if (reaped_ || Clock::now() >= end) return std::nullopt;
-    ::usleep(5000);
-  }
-}
-
-// A vanished process, a missing /proc entry or a zombie all count as ended; polls every 10 ms.
+      result = status;
+    }
+    // A child reaped earlier ends the wait at once and leaves result empty.
+    return reaped_;
+  });
+  return result;
+}
+
+// A vanished process, a missing /proc entry or a zombie all count as ended; polls every 10 ms, for
+// at most the limit multiplied by the time scale.
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return poll_until(limit, std::chrono::milliseconds(10), [pid] {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return true;
     // rfind finds the last ')', because the command name in the stat line may itself hold one; the
     // state letter sits two characters later, e.g. "12 (a) b) Z ..." yields 'Z'.
     std::size_t paren = stat->rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat->size() &&
-        (*stat)[paren + 2] == 'Z') {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    ::usleep(10000);
-  }
+    return paren != std::string::npos && paren + 2 < stat->size() &&
+           (*stat)[paren + 2] == 'Z';
+  });
 }
 
 // 6 is the length of "pid": with its quotes; stoll skips spaces and throws if no number follows,
@@ -630,14 +675,16 @@
   ::close(fd_);
 }
 
-// Makes up to 64 nonblocking connections; when one does not finish connecting within 200 ms the
-// backlog is taken as full. All of them stay open until destruction.
+// Makes up to 64 nonblocking connections; when one does not finish connecting within 200 ms, times
+// the time scale, the backlog is taken as full. All of them stay open until destruction.
 void Listener::fill_queue() {
+  // Stretched too, so that a connection that is only slow is not taken for one that hangs.
+  const int hangs_after_ms = 200 * time_scale();
   for (int i = 0; i < 64; ++i) {
     int fd = connect_loopback(port_, true);
     fillers_.push_back(fd);
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 200) == 0) return;  // this one hangs: full
+    if (::poll(&p, 1, hangs_after_ms) == 0) return;  // this one hangs: full
   }
 }
 
@@ -679,7 +726,8 @@
       listener_({}, [this](int fd, Listener&) {
         // The request is recorded before the handler runs, so requests() shows it even when the
         // handler hangs.
-        std::string request = read_request(fd, 5);
+        // The limit is in seconds: 5 without a byte, times the time scale.
+        std::string request = read_request(fd, 5L * time_scale());
         {
           std::lock_guard<std::mutex> lock(mu_);
           requests_.push_back(request);
